On AVX-512 IFMA processors, `decide_word64_ifma_groups` uses the cheaper one-limb arithmetic only when the largest candidate of the whole pass is below 2^48. A pass that ends just above that limit runs its many smaller candidates through the two-limb kernel as well. In the same way, one small candidate in a run can cost all the others an extra division in their set-up. The work spent on a group of 64 should depend on the candidates in that group. Verdicts, the number of candidates decided and the accepted inputs must stay as they are.

`decide_word64_ifma_groups` makes two choices before its loop starts, and both hold for the entire run. `short_candidates` comes from `largest_candidate(pass, largest)`, so it reflects the last candidate of the pass and not the candidates in hand. The ladder for the two-limb case comes from `smallest_m`, the minimum over the run. Each choice is correct for every group, but each is set by an extreme that most groups may be far away from.

The first choice costs the most. The one-limb kernel `decide_ifma_lanes<IFMA_VECTORS, 1>` needs its candidates below `SHORT_CANDIDATE_LIMIT`, and nothing in that requirement concerns the rest of the pass. Half-multipliers normally ascend, so a pass that crosses 2^48 near its end has long stretches of groups that would fit one limb. Today all of them go through two limbs, which means more multiplications in every squaring and scalar divisions in the set-up.

Take p = 3 and e = 12, so the step is 3188646 and E is 531441, and let the last half-multiplier be 100000000. The largest candidate is 318864600000001, above 2^48 = 281474976710656, so `short_candidates` is false. For a run that starts at half-multiplier 1000000 and stays close to it, the candidates are about 3.19 * 10^12 and have 42 bits. `one_division_start` is then 1, the ladder starts at t = 1, and 19 bits of E are left to square through in two limbs. If the group is judged by its own largest candidate, it takes one limb. With `SHORT_START_BITS` = 10 the leading bits of E give t = 8, which leaves 16 squarings, and the start comes from the vectors without a scalar division.

The second choice has the same flaw in the other direction. Suppose a run in that pass begins at half-multiplier 1, whose candidate 3188647 has 22 bits. `one_division_start` becomes -19, so every group of the run is set up with two divisions per candidate. A later group with half-multipliers just above 95000000 has candidates from 302921370000001 upwards, which are 49 bits long. Taken alone, its limit is 49 - 41 = 8, so t = 8 and one division is enough. The present ladder starts at t = 16 with 15 bits left, so the new one does 16 squarings instead of 15 and saves a division per candidate.

I therefore move both decisions into the loop, after `group_candidates` has filled `n`. `std::minmax_element` over those 64 values gives the smallest and the largest. The largest selects the kernel, and the smallest goes to a new helper, `plan_two_limb_ladder`, which holds the existing one-division rule. Working on `n` instead of the half-multipliers also handles the number 1 without special treatment, because `group_candidates` should already have replaced it with the candidate of m = 1, just as `candidate_of` does for the present minimum.

One alternative is to split the run once at the first candidate above 2^48 and keep a single ladder for each part. That relies on ascending order, while the contract of this function lets candidates come in any order, and the present comment deliberately avoids trusting the order because an oversized quotient would trap. Sorting or regrouping candidates would respect the contract, but verdicts would then have to be scattered back to their places, which is too much machinery for this gain. Judging each group of 64 needs no assumption about order.

The one-limb ladder does not depend on the candidates beyond their being candidates of the pass, so I plan it once before the loop as `short_ladder` and also take the step from it. The two-limb ladder is planned for each two-limb group. The planning is a few dozen steps at most, which is small beside 64 divisions and the squarings that follow, so I see no need to remember the previous plan.

The one-division rule must stay exact, since it guards a division that traps. With t at most the bit length of the smallest candidate minus 41, 2^(40+t) is at most the top power of two in that candidate, and an odd candidate above 1 is strictly greater than that power. Because candidates are below 2^64, t is at most 23, so the old clamp to 63 can never apply and I drop it. When the limit is below 1, the helper returns the plain ladder and the set-up uses two divisions as before.

A group that straddles 2^48 goes to the two-limb kernel as a whole, because its largest candidate fails the test. Two limbs already serve small candidates in mixed runs today, so this is not a new case for that kernel. The loop bounds, the returned `first` and `copy_verdicts` are untouched, so callers get the same count and the same verdicts.

A test should compare this function with `decide_word64_lanes` on a pass whose candidates cross 2^48. It should include a group entirely below the limit, one straddling it and one entirely above it, all in a single run. It should also cover a shuffled run and a run containing half-multiplier 0, whose verdict must be `VERDICT_NONE`. The returned count should still be the run length rounded down to a multiple of 64. The comments that describe when the ladder is planned, and which candidates `one_division` covers, have to change too, because they speak of the batch and of every candidate.

@@ -14,6 +14,8 @@
 //   and N - 1, as the reference test does on the residues.
 #include "fast/word64_engine.h"
 
+#include <algorithm>
+
 #include "fast/ifma_kernels.h"
 #include "fast/pass_words.h"
 #include "limbs/limb_array.h"
@@ -25,13 +27,14 @@
 int32_t bit_length(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
 // The ladder of the pass below 2^64, derived from the pass's words at the
-// start of each batch (a few dozen steps, nothing beside a batch's work).
+// start of each batch, and again for each two-limb group of the IFMA kernels
+// (a few dozen steps, nothing beside a group's work).
 struct word64_ladder {
     uint64_t step;           // 2 p^(e+1)
     uint64_t power_exponent; // E = p^e
     int32_t start;           // t: the leading bits of E, taken at once
     int32_t bits;            // bits of E below the leading ones
-    bool one_division;       // 2^(40+t) < N for every candidate (the IFMA set-up)
+    bool one_division;       // 2^(40+t) < N for every candidate of the group (the IFMA set-up)
 };
 
 word64_ladder plan_ladder(const pass_words& pass, int32_t largest_start = 63)
@@ -166,11 +169,26 @@
 // fastest (bench/search_bench.cpp).
 constexpr int32_t IFMA_VECTORS = WORD64_IFMA_GROUP / ifma::LANES;
 
-// Candidates below 2^48 fit one limb (R = 2^52 > 16N), and their set-up
-// runs in the vectors too: 2^(52+t) mod N (t <= SHORT_START_BITS, and
-// 2^t < N) from a quotient in double precision, and -N^-1 mod 2^52.
+// A group whose candidates all lie below 2^48 fits one limb (R = 2^52 > 16N),
+// whatever the rest of the pass needs, and its set-up runs in the vectors
+// too: 2^(52+t) mod N (t <= SHORT_START_BITS, and 2^t < N) from a quotient
+// in double precision, and -N^-1 mod 2^52.
 constexpr uint64_t SHORT_CANDIDATE_LIMIT = uint64_t{1} << 48;
 constexpr int32_t SHORT_START_BITS = 10;
+
+// The ladder of a two-limb group: one division per candidate sets it up when
+// the leading bits t of E keep 2^(40+t) below the group's smallest candidate
+// (a quotient beyond 64 bits would trap): at most a few squarings more than
+// the widest start, for one division less.  As N < 2^64, t <= 23 then.
+word64_ladder plan_two_limb_ladder(const pass_words& pass, uint64_t smallest)
+{
+    const int32_t one_division_start = bit_length(smallest) - 41;
+    if (one_division_start < 1)
+        return plan_ladder(pass);
+    word64_ladder ladder = plan_ladder(pass, one_division_start);
+    ladder.one_division = true;
+    return ladder;
+}
 
 template <int V>
 __attribute__((target("avx512f,avx512dq,avx512ifma"))) void set_up_short_lanes(const word64_ladder& ladder,
@@ -293,37 +311,19 @@
 int32_t decide_word64_ifma_groups(const pass_words& pass, engine_scratch&, int32_t, const int64_t* half_multipliers,
                                   int32_t count, uint8_t* verdicts)
 {
-    const word64_ladder ladder = plan_ladder(pass);
-    uint64_t largest = 0;
-    const bool short_candidates = largest_candidate(pass, largest) && largest < SHORT_CANDIDATE_LIMIT;
-    word64_ladder ifma_ladder = ladder;
-    if (short_candidates) {
-        ifma_ladder = plan_ladder(pass, SHORT_START_BITS);
-    } else {
-        // Above 2^48 one division per candidate sets it up when the leading
-        // bits t of E keep 2^(40+t) below the run's smallest candidate (taken
-        // over the run, not from its order: a quotient beyond 64 bits would
-        // trap): at most one squaring more than the widest start, for one
-        // division less.
-        int64_t smallest_m = half_multipliers[0];
-        for (int32_t i = 1; i < count; i++)
-            smallest_m = half_multipliers[i] < smallest_m ? half_multipliers[i] : smallest_m;
-        const uint64_t smallest = candidate_of(ladder.step, smallest_m);
-        const int32_t one_division_start = bit_length(smallest) - 41;
-        if (one_division_start >= 1) {
-            ifma_ladder = plan_ladder(pass, one_division_start < 63 ? one_division_start : 63);
-            ifma_ladder.one_division = true;
-        }
-    }
+    const word64_ladder short_ladder = plan_ladder(pass, SHORT_START_BITS);
     uint64_t n[WORD64_IFMA_GROUP];
     uint8_t lane_verdicts[WORD64_IFMA_GROUP];
     int32_t first = 0;
     for (; first + WORD64_IFMA_GROUP <= count; first += WORD64_IFMA_GROUP) {
-        group_candidates(ladder.step, half_multipliers + first, WORD64_IFMA_GROUP, WORD64_IFMA_GROUP, n);
-        if (short_candidates)
-            decide_ifma_lanes<IFMA_VECTORS, 1>(pass, ifma_ladder, n, lane_verdicts);
+        group_candidates(short_ladder.step, half_multipliers + first, WORD64_IFMA_GROUP, WORD64_IFMA_GROUP, n);
+        // Limbs and start follow the group's own extremes, searched for as
+        // the run may come in any order.
+        const auto [smallest, largest] = std::minmax_element(n, n + WORD64_IFMA_GROUP);
+        if (*largest < SHORT_CANDIDATE_LIMIT)
+            decide_ifma_lanes<IFMA_VECTORS, 1>(pass, short_ladder, n, lane_verdicts);
         else
-            decide_ifma_lanes<IFMA_VECTORS, 2>(pass, ifma_ladder, n, lane_verdicts);
+            decide_ifma_lanes<IFMA_VECTORS, 2>(pass, plan_two_limb_ladder(pass, *smallest), n, lane_verdicts);
         copy_verdicts(half_multipliers + first, lane_verdicts, WORD64_IFMA_GROUP, verdicts + first);
     }
     return first;
